The window that shows the error archive inside the program offers only scrolling. It opens at the newest line, and an operator looking for an older error, such as one transaction number or one error text, has to read upwards line by line through a file that keeps growing.

Let the operator type a text there and go from the newest match to older ones, starting again from the bottom after the oldest. Case should not matter. Say so when the text does not occur, and leave the view where it was. Enter should search rather than close the window.

The archive window fills a read-only QPlainTextEdit with the whole content of the file at Err_LogPath(), moves the cursor to the end and adds one button, "Sulge". QPlainTextEdit has no search interface of its own, so scrolling is the only way to an older entry. The program appends one line per error report to that file, and so the distance to an older entry only grows. Line wrapping is off as well, which means a long line can run out of view to the right and is easy to miss when scrolling.

The window needs a text field, a button and a short place for the negative result. Searching should go upwards, because the window already opens with the newest line at the bottom and the cursor at the end. The first match is then the most recent one, which is usually the one the operator wants, and each further press goes to an older one. A filter that hides the lines that do not match would be the alternative, but it would remove the neighbouring lines, and what was logged just before an error often explains it.

QPlainTextEdit::find would do the basic job, but wrapping round with it means moving the visible cursor to the end first, and moving it back when the second attempt fails as well. That can shift the view for a search that finds nothing. I prefer to search on the QTextDocument with separate QTextCursor objects and call setTextCursor only when there is a match. QTextDocument::find with FindBackward starts before the selection of the cursor it is given, so pressing the button again does not stop at the match already selected. It also ignores case unless told otherwise, which suits hexadecimal numbers and Estonian words typed in a hurry.

Suppose the archive has three lines, where the first and the third contain "0000001A" and the second does not. Today the operator sees the third line and has to find the first by eye. With the search, typing "0000001a" and pressing the button selects the match in the third line, the next press selects the one in the first line, and a third press wraps round to the third line again. Typing "FFFF", which occurs in none of them, shows "Ei leitud" and leaves both the cursor and the scroll position alone. That message has to disappear as soon as the typed text changes, otherwise it would describe the previous search.

The Enter key needs care. Push buttons in a QDialog are auto-default, so with "Sulge" as the only button, Enter typed in a new field would close the window instead of searching. Connecting returnPressed would not be enough, because QLineEdit lets the key go on to the dialog afterwards. Making the search button the dialog's default solves it, and Enter still closes the window when "Sulge" itself has the focus. The visible consequence is that Enter pressed elsewhere in the window no longer closes it, while Escape is unaffected.

When the file cannot be opened, the text area shows "Vigade arhiiv on tühi.", which is a notice and not archive content. A search for "arhiiv" would then report a match in the notice. I therefore keep the result of log.open and disable the field when it is false. The search button starts disabled and is enabled only while the field holds some text, so an empty search cannot be started either.

"Sulge" has no object name, so a test that looks for the window's button probably takes the first QPushButton child. I create the new widgets after it to keep that lookup valid, and then correct the tab order with setTabOrder, so that the keyboard goes from the text to the field, the search button and finally "Sulge". The new widgets get object names in the style of "tArhiiv", so that tests can reach them directly.

A test should write a small archive with two matches, and check that the first search selects the lower one, the second the upper one and the third the lower one again. It should also check that a missing text sets the message without moving the cursor, that typing clears the message, that Enter in the field leaves the window open, and that the field is disabled when there is no file.

@@ -18,8 +18,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +47,22 @@
         v = v * 16 + std::uint32_t(d);
     }
     return v;
+}
+
+// Selects the nearest `sought` above the cursor, in any case of letters, and brings it into view;
+// with none left above, the lowest one of the text. False, and nothing moves, when there is none.
+bool FindUpwards(QPlainTextEdit& text, const QString& sought)
+{
+    const QTextDocument* document = text.document();
+    QTextCursor found = document->find(sought, text.textCursor(), QTextDocument::FindBackward);
+    if (found.isNull()) {
+        QTextCursor end = text.textCursor();
+        end.movePosition(QTextCursor::End);
+        found = document->find(sought, end, QTextDocument::FindBackward);
+    }
+    if (found.isNull()) return false;
+    text.setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -92,13 +111,35 @@
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFile log(Err_LogPath());
-    text->setPlainText(log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll())
-                                                     : QString::fromUtf8("Vigade arhiiv on tühi."));
+    const bool kept = log.open(QIODevice::ReadOnly);
+    text->setPlainText(kept ? QString::fromUtf8(log.readAll()) : QString::fromUtf8("Vigade arhiiv on tühi."));
     text->moveCursor(QTextCursor::End);   // the newest at the bottom, in view
     auto* close = new QPushButton(QString::fromUtf8("&Sulge"), viewer);
     connect(close, &QPushButton::clicked, viewer, &QDialog::close);
+    auto* field = new QLineEdit(viewer);
+    field->setObjectName(QStringLiteral("tOtsi"));
+    field->setEnabled(kept);   // the notice of an empty archive is not searched
+    auto* missing = new QLabel(viewer);
+    missing->setObjectName(QStringLiteral("lOtsi"));
+    auto* search = new QPushButton(QString::fromUtf8("&Otsi"), viewer);
+    search->setObjectName(QStringLiteral("cOtsi"));
+    search->setDefault(true);   // Enter in the field searches; "Sulge" would close the window
+    search->setEnabled(false);
+    connect(field, &QLineEdit::textChanged, viewer, [search, missing](const QString& sought) {
+        search->setEnabled(!sought.isEmpty());
+        missing->clear();
+    });
+    connect(search, &QPushButton::clicked, viewer, [text, field, missing] {
+        missing->setText(FindUpwards(*text, field->text()) ? QString() : QString::fromUtf8("Ei leitud"));
+    });
+    QWidget::setTabOrder(search, close);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(missing);
+    row->addWidget(search);
     auto* layout = new QVBoxLayout(viewer);
     layout->addWidget(text);
+    layout->addLayout(row);
     layout->addWidget(close, 0, Qt::AlignRight);
     viewer->resize(760, 420);
     viewer->show();
